Tighten the tests for what the editing loop does with its pickers. The panel test runs over an empty workspace in one colour, so a panel that put back blanks instead of the artwork could still pass. It also never checks that a panel was on the page at all. The tests should cover panels opened over real artwork, painting after Esc in the colour picker, choosing a second character to deposit, the box set behind each letter a to i, and the bottom edge of a drawn box. Program behaviour stays as it is.

PanelsLeaveTheScreenAsItWas opens four panels in turn, copies the video page at each key read, and compares the pages after reads 2, 4 and 6 with page 0. The comparison is sound, but its input is weak. The fixture's SetUp fills screen with 0 and colormap with 15, and the test sets up nothing of its own before the script. The rows under the panels are therefore empty and all in one colour.

That hides the failure the test exists to catch. Suppose a panel, on closing, cleared its rectangle to blanks in attribute 15 instead of restoring what was there. Over the empty workspace those cells probably look just like page 0, so first_difference returns -1 and the check passes. A user with a picture loaded would see a hole in it until the next redraw.

So I want artwork under the panels. A small helper, fill_with_art, writes the 22 rows that a default WorkspacePolicy edits: one letter per row from 'A' to 'V', and attributes that run from 1 to 15 and shift with both row and column. With the same faulty panel, the cell at column 10, row 5 should hold 'E' in attribute 14. A blank there makes first_difference return 658, if that is the first cell to differ. Varying the colours matters as much as the letters, because a restore that brought the characters back in one flat colour would otherwise slip through.

The helper writes through row(screen, r) and row(colormap, r), so it respects the 81-byte stride, and it puts the terminating 0 behind the 80 characters as the workspace layout requires. I keep it in this file rather than in the fixture, since only the panel test needs it. I also assert that page 0 shows 'V' at the start of screen row 22. Without that, a mistake in the helper or in the initial drawing could quietly return the test to comparing empty pages.

The second hole in the same test is that only the pages after a panel closes are compared in full. A picker that read its key without drawing anything would leave the screen exactly as it was and pass. The copies needed to rule this out are already collected: the nine reads include those where a panel is waiting, at 1, 3, 5 and 7. Each of these must differ from the page just before it. I compare with the previous page rather than page 0 because that is the page the panel was opened over. I do not assert what the panels contain, since their layout is not the loop's concern.

For the colour picker, the panel test already records that Esc chooses the default 07, but it only looks at the status line's attribute. What the user relies on is the colour that paint then writes. A script of F5, Esc, F3, F3 paints the single cell under the cursor, so attr(0, 0) must be 0x07 while its neighbour keeps the 15 from SetUp. I start from a fresh loop instead of choosing another colour first, because the default after an earlier choice is a separate question that this behaviour does not settle.

For the character picker, I add a case where the choice changes in the middle of a row. The script picks b0, deposits it, picks c9 and deposits again. Row 0 must then begin with B0, C9 and a blank, and xp must be 2. This pins two things at once: the second choice replaces the first, and opening the picker does not move the cursor between deposits. If the loop kept the old character, the row would begin with B0 B0 instead.

The box picker test presses only 'b' and expects duble, so a slip anywhere else in the letter-to-set mapping would go unnoticed there. The header of the box sets gives their order as a to i, which is the contract to test. Since before_read runs before each key is handed out, one script can press F6 and a letter nine times while the test records box at every read. That makes 19 reads including End, and the set chosen by letter i is in force at read 2 * i + 2. For example, 'c' is read at index 5, and sindub must be current at index 6. I set box to solid beforehand, because the fixture starts with single and 'a' would otherwise prove nothing. A parameterised test would also work, but it would need a second fixture class for a check that fits in one loop.

The existing box test checks only the top row of the box it draws, although the cursor goes down one row before the second F7. The bottom row should therefore hold the lower-left corner, a horizontal piece and the lower-right corner. I build the expected string from duble's bll, bh and blr members, so the check says that the picked set reaches the lower edge and does not depend on a second copy of the table's bytes.

Nothing in the program has to change, and the existing expectations all stay. The one assumption I would still confirm by running the suite is that the field editor shows a full 80-character row the same way each time it is entered, since the panel test now has such a row under the cursor. The fixture already offers settext for filling rows before a run, so this is probably ordinary use.

@@ -3,6 +3,19 @@
 
 namespace tap::test {
 namespace {
+
+// Fills the 22 rows the loop edits: a letter a row, the colours changing from
+// cell to cell, so that a panel putting back blanks or one colour is seen.
+void fill_with_art()
+{
+    for (int r = 0; r < 22; ++r) {
+        for (int c = 0; c < page_cols; ++c) {
+            row(screen, r)[c] = static_cast<char>('A' + r);
+            row(colormap, r)[c] = static_cast<char>(1 + (r + c) % 15);
+        }
+        row(screen, r)[page_cols] = 0;
+    }
+}
 
 // The byte offset of the first difference between two pages, or -1.
 int first_difference(const std::string& a, const std::string& b)
@@ -32,6 +45,14 @@
     EXPECT_EQ(attr(0, 1), 15);
 }
 
+TEST_F(EditLoop, ColourPickerEscPaintsInItsDefault)
+{
+    keys.fkey(5).esc().fkey(3).fkey(3);
+    run();
+    EXPECT_EQ(attr(0, 0), 0x07);
+    EXPECT_EQ(attr(0, 1), 15);
+}
+
 TEST_F(EditLoop, DepositInColumn80StaysThere)
 {
     keys.fkey(2).type("c9");
@@ -55,6 +76,28 @@
     EXPECT_EQ(xp, 3);
 }
 
+TEST_F(EditLoop, CharacterPickerChangesTheNextDeposit)
+{
+    keys.fkey(2).type("b0").ctrl('l').fkey(2).type("c9").ctrl('l');
+    run();
+    EXPECT_EQ(text(0).substr(0, 3), "\xB0\xC9 ");
+    EXPECT_EQ(xp, 2);
+}
+
+TEST_F(EditLoop, BoxPickerLettersChooseTheSetsInOrder)
+{
+    const BOXCHARS* const sets[] = {&single, &duble, &sindub, &dubsin, &ascii, &half1, &half2, &half3, &solid};
+    std::vector<const BOXCHARS*> seen;
+    box = &solid;  // so that 'a' has a set to change
+    for (int i = 0; i < 9; ++i)
+        keys.fkey(6).key('a' + i);
+    keys.before_read = [&](int) { seen.push_back(box); };
+    run();
+    ASSERT_EQ(seen.size(), 19u);  // F6 and a letter nine times, End
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(seen[2 * i + 2], sets[i]) << "after letter " << static_cast<char>('a' + i);
+}
+
 TEST_F(EditLoop, BoxPickerChangesTheSetForLaterBoxes)
 {
     keys.fkey(6).key('b').fkey(7);
@@ -64,11 +107,14 @@
     run();
     EXPECT_EQ(box, &duble);
     EXPECT_EQ(text(0).substr(0, 3), "\xC9\xCD\xBB");
+    const std::string bottom{duble.bll, duble.bh, duble.blr};
+    EXPECT_EQ(text(1).substr(0, 3), bottom);
 }
 
 TEST_F(EditLoop, PanelsLeaveTheScreenAsItWas)
 {
     std::vector<std::string> pages;
+    fill_with_art();
     keys.fkey(1).key('x').fkey(6).key('z').fkey(2).enter().fkey(5).esc();
     keys.before_read = [&](int) {
         pages.emplace_back(reinterpret_cast<const char*>(videopage().data()), page_bytes);
@@ -78,6 +124,10 @@
     ASSERT_EQ(pages.size(), 9u);
     for (const size_t after : {2u, 4u, 6u})
         EXPECT_EQ(first_difference(pages[after], pages[0]), -1) << "after read " << after;
+    EXPECT_EQ(pages[0][cell_offset(1, 22)], 'V');  // the art was there to put back
+    // And each panel was up while it waited for its key.
+    for (const size_t during : {1u, 3u, 5u, 7u})
+        EXPECT_NE(first_difference(pages[during], pages[during - 1]), -1) << "no panel at read " << during;
     // Esc in the colour picker chose its default 07, so only the status line's
     // colours may differ after it.
     const int row24 = cell_offset(1, 24);
